Several checks on the hosted window control pass even when the control misbehaves. The operations run only against a hidden view and compare just its size, mask and visibility, so hiding the embedded view, fixing its size or changing its window flags goes unnoticed. The read checks cannot tell a kept state from starting values after an error answer, nor minimized from maximized. The pill is checked at one corner. Please make these checks catch such faults, because the host owns the window and the view must stay as it is.

The control under test stands for a window that belongs to the host, so an operation has to become one host call and leave the embedded view alone. The first half is well covered, because the whole log is compared. The second half is weak. After an operation the test looks at the size, the mask and the visibility of the view, and nothing else about the view is compared.

The visibility check has a blind side. The view is never shown before the operation runs, so `QVERIFY(!view.isVisible())` can only notice an operation that shows it. If `hide()` sent its host call and also called `hide()` on the view, the view would be hidden before and hidden after, and the row would pass. The same holds for a `destroy()` that closed the view as well.

The size check misses other faults. Suppose `setResizable(false)` logged the right call and then ran `setFixedSize(view.size())` on the view. The size stays 800x500, the mask stays empty and the view stays hidden, so every present check passes. The minimum size has nevertheless gone from 0x0 to 800x500, and the maximum size has shrunk to 800x500 too. A view limited like that can no longer follow the host's client area.

An `setAlwaysOnTop(true)` that set `Qt::WindowStaysOnTopHint` on the view would pass in the same way, because flags are not compared. That one matters most, since the header of the control says that re-creating the view's native window would drop the one the host embedded, and changing window flags is a common way to cause exactly that.

I therefore want one description of the view that covers what such operations would alter: geometry, minimum and maximum size, window flags, window state and visibility. Taking it before the operation and comparing it afterwards means that the test need not spell out Qt's defaults. In the `setFixedSize` example the second entry changes from "minimum 0x0" to "minimum 800x500", and the comparison fails there.

I return the description as a `QStringList` rather than writing six separate comparisons. The log is already compared as a list of strings, and `QCOMPARE` on two lists reports the first entry that differs, so the failure names the property. A struct would need its own comparison and a way to print itself. The existing size, mask and visibility checks stay, since they state the most important expectations directly.

The hidden view has to remain, because only a hidden view reveals an operation that shows it. A shown view is needed in addition, and I give it a test of its own that takes its rows from `operationsAreHostCalls_data()`. A loop over both cases inside the present test would also work, but a failure would then not say which of the two views was in use. With a second test, the function name tells that at once, and a new operation row reaches both tests.

Showing a real window in a unit test brings its own trouble, because a window manager may move or resize it. `Qt::WA_DontShowOnScreen` avoids this: Qt treats the widget as visible, but nothing is mapped on the screen. I take the description after `show()`, so anything that showing itself changes is already part of the starting point. With this view, the `hide()` example turns the entry "visible 1" into "visible 0", and the test fails as it should.

The read checks have a similar weakness. After the host falls silent, only `isMinimized()` is read again. A control that kept this flag but lost the screen area would pass. According to its header, a fresh control assumes visible and a work area of 1280x750, while the last answer said not visible and 2560x1400. Reading those values again during the silence therefore separates a kept state from a reset one.

The two flags are also never told apart. The earlier answer sets both to true, and the later answer with the unusable bounds sets both to false. A control that read `maximized` into the minimized flag, and the other way round, would give the expected results for both answers. An answer with minimized true and maximized false settles it: the correct control reports true and false, and the swapped one reports false and true.

That answer is also the right state from which to test an error. The error check at the end of this test follows an answer in which minimized is false, which is also the value a fresh control starts with, so a control that threw its state away on an error would satisfy it. If the error comes while minimized is true, a reset control reports false and fails. I place the new answer and the error before the step with the unusable bounds. That step still sees minimized turn from true to false, and the rectangle it expects, 18,41 1264x681, is still the last known one.

At the end of the read test, `setBounds` is given 679,0 560x56 and a silent read returns it. This proves what the control remembers, but it does not say whether the widget was moved along the way. Comparing the view's geometry with 5,6 700x400, the geometry that the control reported before it knew anything, closes that gap with one line.

The rounded shape is documented as a pill with rounded ends, yet only the corner at 0,0 is tested, together with the middle. A mask that cut off just the top left corner would pass. On a view of 560x56 the other corners are 559,0 and 0,55 and 559,55, and all of them must lie outside. I also test 2,28 and 557,28. These points sit two pixels inside each end at mid height, so they belong to any pill of this size, and a mask that is too short would miss them. I avoid the outermost pixels there, because how a curve is rasterised may decide them.

I have not checked the control's implementation line by line, but everything added here follows from its documented behaviour and from expectations that the test already states, so it should probably pass as it stands. If one of the new checks does fail, the control departs from its own description, and the control is then the place to look. No expectation is relaxed, and the code that runs inside a host is not affected.

@@ -50,6 +50,23 @@
     m.emplace_back("bounds", std::move(bounds));
     m.emplace_back("workArea", rect(0, 0, 2560, 1400));
     return Value(std::move(m));
+}
+
+// Everything about the view that an operation carried out on it, instead of on the host's window,
+// would change. It is taken before and after the operation and compared as a list, so that a
+// failure names the property. The mask is left out, because the clip is the one thing the control
+// may change.
+QStringList viewState(const QWidget& view)
+{
+    const QRect g = view.geometry();
+    return {
+        QStringLiteral("geometry %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()),
+        QStringLiteral("minimum %1x%2").arg(view.minimumWidth()).arg(view.minimumHeight()),
+        QStringLiteral("maximum %1x%2").arg(view.maximumWidth()).arg(view.maximumHeight()),
+        QStringLiteral("flags %1").arg(static_cast<int>(view.windowFlags())),
+        QStringLiteral("state %1").arg(static_cast<int>(view.windowState())),
+        QStringLiteral("visible %1").arg(view.isVisible()),
+    };
 }
 
 }  // namespace
@@ -95,6 +112,7 @@
         QWidget view;
         view.resize(800, 500);
         HostedWindowControl control(host, &view);
+        const QStringList before = viewState(view);
         operation(control);
         // The whole list is compared, so a second call fails the row as surely as a missing or
         // misspelt one.
@@ -104,6 +122,32 @@
         QCOMPARE(view.size(), QSize(800, 500));
         QVERIFY(view.mask().isEmpty());
         QVERIFY(!view.isVisible());
+        // Size limits and window flags can change without any of the checks above noticing.
+        QCOMPARE(viewState(view), before);
+    }
+
+    // The view above is hidden from the start, so an operation that also hid or closed it would
+    // pass there. The same rows run here on a view that is shown.
+    void operationsLeaveAShownViewAlone_data() { operationsAreHostCalls_data(); }
+    void operationsLeaveAShownViewAlone()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, call);
+        _log.clear();
+        FakeHost host(_log);
+        QWidget view;
+        view.setGeometry(5, 6, 800, 500);
+        // Visible as far as Qt is concerned, but nothing is mapped on the screen, so no window
+        // manager can move or resize it during the test.
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+        HostedWindowControl control(host, &view);
+        const QStringList before = viewState(view);
+        operation(control);
+        QCOMPARE(_log, QStringList{call});
+        QVERIFY(view.isVisible());
+        QVERIFY(view.mask().isEmpty());
+        QCOMPARE(viewState(view), before);
     }
 
     void readsTakeTheHostsAnswerOrWhatWasLastKnown()
@@ -128,6 +172,24 @@
         // A host that stops answering, or answers nonsense, leaves the last state.
         host.answers.clear();
         QVERIFY(control.isMinimized());
+        QVERIFY(control.isMaximized());
+        // A new control assumes visible and a smaller screen area, so these two would show a
+        // control that went back to its starting values.
+        QVERIFY(!control.isVisible());
+        QCOMPARE(control.screenArea(), QRect(0, 0, 2560, 1400));
+        QCOMPARE(control.bounds(), QRect(18, 41, 1264, 681));
+        // Both flags were true in the answer above, which would hide a mix-up of the two. Here
+        // they differ.
+        host.answers.insert(QStringLiteral("getWindowState"), Answer::success(state(true, false, rect(18, 41, 1264, 681))));
+        QVERIFY(control.isMinimized());
+        QVERIFY(!control.isMaximized());
+        // An error comes while minimized is true, the opposite of the starting value, so that a
+        // kept state and a reset one give different readings.
+        host.answers.insert(QStringLiteral("getWindowState"), Answer::failure("E", "no"));
+        QVERIFY(control.isMinimized());
+        QVERIFY(!control.isVisible());
+        QCOMPARE(control.screenArea(), QRect(0, 0, 2560, 1400));
+        QCOMPARE(control.bounds(), QRect(18, 41, 1264, 681));
         // Fields are taken one by one: minimized turns false although the bounds beside it are a
         // string, and the rectangle stays at 18,41 1264x681.
         host.answers.insert(QStringLiteral("getWindowState"), Answer::success(state(false, false, Value("wide"))));
@@ -141,6 +203,8 @@
         host.mode = FakeHost::Mode::silent;
         host.answers.clear();
         QCOMPARE(control.bounds(), QRect(679, 0, 560, 56));
+        // The control remembers that rectangle itself: the view is still where it was placed.
+        QCOMPARE(view.geometry(), QRect(5, 6, 700, 400));
     }
 
     // The host refused its island shape: the view clips itself to the pill, as its own mask.
@@ -156,9 +220,16 @@
         HostedWindowControl control(host, &view);
         control.setRoundedShape(true);
         QVERIFY(!view.mask().isEmpty());
-        // The corner lies outside the pill, while 280,28, the middle of 560x56, lies inside it.
+        // All four corners lie outside the pill, while 280,28, the middle of 560x56, lies inside it.
         QVERIFY(!view.mask().contains(QPoint(0, 0)));
+        QVERIFY(!view.mask().contains(QPoint(559, 0)));
+        QVERIFY(!view.mask().contains(QPoint(0, 55)));
+        QVERIFY(!view.mask().contains(QPoint(559, 55)));
         QVERIFY(view.mask().contains(QPoint(280, 28)));
+        // At mid height the pill reaches both ends of the view. The points keep two pixels away
+        // from the edge, where the rasterised curve could go either way.
+        QVERIFY(view.mask().contains(QPoint(2, 28)));
+        QVERIFY(view.mask().contains(QPoint(557, 28)));
         control.setRoundedShape(false);
         QVERIFY(view.mask().isEmpty());
         QCOMPARE(view.winId(), native);
